The ODBC tests check that single statements are committed as they run, but none of them exercises a transaction against the real driver. Handing over an invoice can depend on several statements being kept or undone together. We want tests showing that a committed transaction keeps its rows, that a rolled-back one leaves only the earlier rows, and that statements after a commit are committed on their own again.

The `Connection` interface offers `beginTransaction`, `commit` and `rollback`, and promises that the statements in between are kept or undone together. The check just above `FailuresCarryTheDriversText` ends by expecting a count of 1, which concerns a row inserted without any transaction. If the ODBC implementation ignored `beginTransaction` and let each statement commit by itself, that check would still pass, yet a half-written invoice could stay in the warehouse. A test double cannot settle this, because the behaviour depends on how the connection and the driver work together.

I add two tests and two small fixture helpers. `insertHead` writes a row with only a key, and `headCount` counts the rows through a newly opened connection. Counting on the writer itself would be shorter, but a connection sees its own uncommitted rows, so a `commit` that did nothing would go unnoticed. There is a second reason for the new connection: the interface allows a failed `rollback` to drop the connection, which the server takes as a rollback. The writer would then probably reopen without its attached schema, and a count on it would fail for a reason unrelated to the promise under test.

In the rollback test, head 1 is inserted before the transaction, heads 2 and 3 inside it, and then `rollback` is called. The expected count is 1. If the transaction had no effect, all three rows would remain and the count would be 3. If the rollback reached too far back, the count would be 0. Starting with a row that must survive makes the test stronger than expecting an empty table, because an empty table could also mean that nothing was ever written.

In the commit test, heads 1 and 2 are written inside the transaction, and the count after `commit` must be 2. Then head 3 is inserted on the same writer with no further `commit`, and the count must be 3. This last step covers an easy mistake: an implementation that turns autocommit off for the transaction and forgets to turn it on again would still give 2 at first, but the third row would stay invisible to the new connection. The interface says that outside a transaction each statement is committed on its own, so 3 follows from that promise.

`beginTransaction` may return false when the driver cannot do transactions. SQLite does support them, so I assert true instead of skipping the test, since a silent skip would hide the very failure these tests look for. `headCount` falls back to -1 when the column `N` is missing, so an unreadable result cannot pass for a real count. I do not check what another connection sees while the transaction is still open, because that depends on the locking and isolation of the database, and the interface promises nothing about it.

@@ -68,6 +68,21 @@
                                   "EXT_COMMENT varchar(100), PARTNER_CODE varchar(150))"),
                    {});
         return c;
+    }
+
+    // Adds a head with this key and no other values.
+    static void insertHead(Connection& c, int id)
+    {
+        c.execute(QStringLiteral("insert into organiz.t_external_income_head (EXT_INCOME_HEAD_ID) values (:ID)"),
+                  {{QStringLiteral("ID"), id}});
+    }
+
+    // The number of heads a new connection finds, so uncommitted rows of another one do not count.
+    int headCount()
+    {
+        const QVariantMap row =
+            warehouse()->selectRow(QStringLiteral("select count(*) as N from organiz.t_external_income_head"), {});
+        return row.value(QStringLiteral("N"), -1).toInt();
     }
 
     QTemporaryDir m_dir;
@@ -173,6 +188,32 @@
     EXPECT_EQ(row.value(QStringLiteral("N")).toInt(), 1);
 }
 
+TEST_F(OdbcTest, ACommittedTransactionKeepsItsStatements)
+{
+    auto writer = warehouse();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->beginTransaction());
+    insertHead(*writer, 1);
+    insertHead(*writer, 2);
+    writer->commit();
+    EXPECT_EQ(headCount(), 2);
+    // After the commit a statement is committed on its own again.
+    insertHead(*writer, 3);
+    EXPECT_EQ(headCount(), 3);
+}
+
+TEST_F(OdbcTest, ARolledBackTransactionLeavesOnlyTheEarlierRows)
+{
+    auto writer = warehouse();
+    ASSERT_TRUE(writer);
+    insertHead(*writer, 1);
+    ASSERT_TRUE(writer->beginTransaction());
+    insertHead(*writer, 2);
+    insertHead(*writer, 3);
+    writer->rollback();
+    EXPECT_EQ(headCount(), 1);
+}
+
 TEST_F(OdbcTest, FailuresCarryTheDriversText)
 {
     struct Case {
